At startup and on every node refresh, LinuxCameraService builds the same path list and hands it to the node watcher and the holder index in separately written steps. State that hand-over once, so the two cannot drift apart. Behaviour must stay the same.

Both the constructor and the refresh that replaces `nodes_` contain the same three statements: build `paths` with `pathsOf(nodes_)`, pass it to `watcher_.watchNodes()`, then pass it to `index_.setNodePaths()`. These statements carry a rule that is written down nowhere: the watcher and the index must follow the same nodes. `CameraUse` compares the opens counted from watch events with the holders the index finds. If someone changed one copy, for example to filter the nodes, and missed the other copy or one of the two calls, a node could be watched but not indexed. Its opens would then look like those of a process Ostrel cannot inspect.

The constructor could call the refresh instead, but the refresh also passes its changes to `postConnectionChanges()`. The cameras found at startup would then probably be announced as newly connected, whereas the constructor ignores the result of `cameras_.update(nodes_)`. A private member function would need a declaration in the header for something that touches only two collaborators. I prefer to turn `pathsOf` into a file-local function, `followNodes`, which takes the nodes, the watcher and the index. `pathsOf` has no other purpose than to feed these two calls, so it need not remain as a separate step.

The order has to hold: the watcher gets the paths first and the index second, and in the refresh both happen before `postConnectionChanges(changes)`. In the constructor the call stays in the body, after the folder is already watched and the list has been read.

With nodes `/dev/video0` and `/dev/video1`, both collaborators receive those two paths in that order today, and they still do through `followNodes`. With no nodes, both receive an empty vector, which still has to be passed on so that earlier nodes are dropped. No new test is strictly needed. The behaviour worth pinning down is that a node present at startup and one that appears later both report their opens and their holders.

@@ -14,13 +14,17 @@
 // How many walk intervals opens and closes that cancel out wait for their walk.
 constexpr int kSettledWalkIntervals = 8;
 
-std::vector<QString> pathsOf(const std::vector<CameraNode>& nodes) {
+// The watcher and the index must follow the same nodes: use is judged by comparing the opens
+// counted by the one with the holders found by the other.
+void followNodes(const std::vector<CameraNode>& nodes, CameraNodeWatcher& watcher,
+                 CameraHolderIndex& index) {
     std::vector<QString> paths;
     paths.reserve(nodes.size());
     for (const CameraNode& node : nodes) {
         paths.push_back(node.path);
     }
-    return paths;
+    watcher.watchNodes(paths);
+    index.setNodePaths(paths);
 }
 
 } // namespace
@@ -36,9 +40,7 @@
     // The folder is watched before it is read, so no node slips between the two.
     nodes_ = lister_.list();
     cameras_.update(nodes_);
-    const std::vector<QString> paths = pathsOf(nodes_);
-    watcher_.watchNodes(paths);
-    index_.setNodePaths(paths);
+    followNodes(nodes_, watcher_, index_);
 }
 
 LinuxCameraService::~LinuxCameraService() = default;
@@ -141,9 +143,7 @@
     }
     nodes_ = std::move(listed);
     const PhysicalCameras::Changes changes = cameras_.update(nodes_);
-    const std::vector<QString> paths = pathsOf(nodes_);
-    watcher_.watchNodes(paths);
-    index_.setNodePaths(paths);
+    followNodes(nodes_, watcher_, index_);
     postConnectionChanges(changes);
 }
 
